`findParameter` accepts a numeric parameter ID in decimal only. IDs built from four-character codes are normally written in hexadecimal, such as 0x70727374, so they have to be converted by hand before a lookup. Let an ID also be given in hexadecimal with a `0x` or `0X` prefix. Plain digits must keep meaning decimal, and titles must still take priority over IDs.

`parseId` turns the text into a `ParamID`. It rejects anything longer than 10 characters, then anything containing a character that is not a decimal digit, and finally anything above 0xFFFFFFFF. The text "0x70727374" is exactly 10 characters long, so it passes the length check, but the digit loop stops at the `x` and returns false. The same parameter can only be reached by ID as "1886548852", which nobody recognises as that code. The module tests already write this ID as 0x70727374 when they call `normalized`, so hexadecimal is how people working with such plug-ins think of it.

The smallest change would be to pass base 0 to `strtoull` and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal: "010" gives ID 10 today and would silently become 8. Detecting the prefix myself and choosing base 16 or 10 explicitly keeps every plain-digit input as it is. I also do not want to guess hexadecimal from letters alone. A bare "70727374" is a valid decimal number, so treating some unprefixed texts as hexadecimal would make the meaning depend on which digits happen to occur.

With the prefix stripped, the remaining digits go through the same steps as before, with limits that suit the base. Eight hexadecimal digits cover the whole 32-bit range, so "0xFFFFFFFF" is accepted, while "0x100000000" has nine digits and fails the length check. In decimal, "4294967296" still has 10 digits and still fails the range check, so that check has to stay. A lone "0x" is not treated as prefixed, because there must be at least one character after the prefix. It falls into the decimal branch and is refused at the `x`. Signs and spaces remain invalid in both forms, including directly after the prefix, because the digit loop runs before `strtoull`, which would otherwise tolerate them.

The order of the passes in `findParameter` does not need to change. Numeric IDs come last, so a parameter titled "0x10" wins over the one whose ID is 16, just as a parameter titled "8" wins over ID 8. The comment there should state both number forms, since it is where the lookup rules are explained. What a caller can notice is that a prefixed text which matches no title, and so found nothing before, can now find a parameter. The declaration's comment in the header speaks of a decimal ID only, so its wording deserves a follow-up.

A test should look up one parameter by its decimal ID and by the same ID with `0x` and with `0X`, and expect the same `info.id` each time. It should also use upper-case and lower-case hexadecimal digits, and expect false for "0x", "0xG1" and "0x100000000" on a plug-in without such titles. A decimal lookup with a leading zero is worth pinning down too, because that is the case a later switch to base 0 would break.

@@ -32,18 +32,23 @@
     return true;
 }
 
-// Accepts 1 to 10 plain decimal digits, with no sign or spaces. "4294967296" passes the digit
-// check but fails the range check below.
+// Accepts 1 to 10 plain decimal digits, or "0x" or "0X" followed by 1 to 8 hexadecimal digits,
+// with no sign or spaces. A leading zero alone does not mean octal: "010" is 10. "4294967296"
+// passes the digit check but fails the range check below.
 bool parseId(const std::string& text, ParamID& id)
 {
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (char ch : text)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(ch)))
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const std::size_t maxDigits = hex ? 8 : 10;
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    for (char ch : digits)
+    {
+        const auto digit = static_cast<unsigned char>(ch);
+        if (hex ? !std::isxdigit(digit) : !std::isdigit(digit))
             return false;
     }
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (value > 0xFFFFFFFFull)
         return false;
     id = static_cast<ParamID>(value);
@@ -72,7 +77,9 @@
 bool PluginInstance::findParameter(const std::string& titleOrId, ParameterInfo& out) const
 {
     // There are three passes in priority order: exact title, then case-insensitive title or exact
-    // short title, then numeric ID. A parameter titled "8" therefore wins over one whose ID is 8.
+    // short title, then numeric ID in decimal ("8") or prefixed hexadecimal ("0x70727374"). A
+    // parameter titled "8" therefore wins over one whose ID is 8, and one titled "0x10" wins over
+    // one whose ID is 16.
     const auto all = parameters();
     for (const auto& info : all)
     {
